The spool flush supersedes a memory-held document, or takes up a spooled one the journal has no entry for, without printing anything. Both should be reported, naming the document, so that someone following a document can tell what became of it.

When a spooled document is covered by the vendor's own one, the flush advances its entry to kSuperseded, drops the copy and prints a "set aside" line to r.out. The memory-held branch makes the same coveredByNative decision and the same Advance, then calls release and continues without a word. The outcome is identical, but whether anyone is told depends on where the document happened to wait. The second silent case is a spooled key without a journal entry. The code notes it as "spooled-" plus the first eight characters of the key, and nobody learns that the journal had lost it or which file that new name stands for.

For the first case I want both branches to share one function for the message, so that the wording cannot drift apart. The spooled branch keeps its exact text and still prints after unspool. For the second case I print to r.err, because a missing journal entry is an anomaly rather than ordinary progress. The message carries the full key as well as the new label. Eight characters are enough for a label, but the full key is what identifies the spool file, and Reidentify can later replace the label with the real stem. Recording the text with Remark is an alternative, but it would put a last error on an entry that has not failed at anything.

Take a memory-held document with stem EST7 that a delivered native document covers. Today it becomes superseded and nothing is printed; afterwards r.out gets the time, EST7 and "set aside; the vendor's own document was sent instead". For a spooled key beginning 3fa9c1d2 with no entry, today only the entry spooled-3fa9c1d2 appears. Afterwards r.err also names that label and the complete key followed by .xml.

The second message does not repeat on every pass, since Note gives the key an entry and the next Lookup finds it. If that document then turns out to be covered, its "set aside" line uses the same label, so the two lines can be matched. States, counts and delivery order do not change. A test should pin down the r.out line for a covered memory-held document, and check that two flushes over an unknown spooled key give one r.err line. Any existing test that expects these streams to be empty in these cases still has to be checked, though that is probably not a concern.

@@ -16,6 +16,12 @@
 }
 
 bool halted(const runner& r) { return r.stopping() || r.open.load(); }
+
+// Says that a waiting conversion gave way to the vendor's own document.
+void tellSetAside(const runner& r, const std::string& label) {
+  *r.out << fmt::format("{}  {}  set aside; the vendor's own document was sent instead\n",
+                        r.timeOfDay(), label);
+}
 
 // Memory-held documents: each goes into the spool as soon as it takes it, or
 // is delivered from memory when it does not.
@@ -41,6 +47,7 @@
       if (coveredByNative(r, delivered, *entry, ids)) {
         r.q->Advance(key, queue::kSuperseded);
         r.release(key);
+        tellSetAside(r, entry->Stem);
         continue;
       }
       if (folderHas(r, entry->Supplement, folderPending, ids)) continue;
@@ -67,8 +74,13 @@
     if (!entry) {
       // The journal lost it (it was unreadable and started afresh): take the
       // document up again under a name that shows where it came from.
-      r.q->Note(key, "spooled-" + key.substr(0, 8), "spool", 0, base::BuildVersion());
+      const std::string label = "spooled-" + key.substr(0, 8);
+      r.q->Note(key, label, "spool", 0, base::BuildVersion());
       r.noted();
+      // Told once: from here on the key has its entry.
+      *r.err << fmt::format("{}  {}  the journal had no entry for the spooled document {}.xml; "
+                            "taken up again under this name\n",
+                            r.timeOfDay(), label, key);
       entry = r.q->Lookup(key);
       if (!entry) continue;
     }
@@ -84,8 +96,7 @@
       if (coveredByNative(r, delivered, *entry, ids)) {
         r.q->Advance(key, queue::kSuperseded);
         r.unspool(key);
-        *r.out << fmt::format("{}  {}  set aside; the vendor's own document was sent instead\n",
-                              r.timeOfDay(), entry->Stem);
+        tellSetAside(r, entry->Stem);
         continue;
       }
       if (folderHas(r, entry->Supplement, folderPending, ids)) continue;
